The exhaustive check of bcxMIN3 and bcxMAX3 over awkward values accepts any of the three arguments as a result. An implementation that picks the wrong argument, such as the later of two zeros or the wrong NaN, still passes there. Each combination should be held to the exact argument that the documented rules pick, bit for bit. The same should hold when the host runs with denormals-are-zero and flush-to-zero, where only the table rows are checked today. The values should also reach both edges of the subnormal range on either side of zero, and the expectations should agree with the hand-written rows.

The exhaustive test walks every triple of nine awkward values, ten on x86_64 and aarch64, and calls min3 and max3 on each. Its only assertion is that the returned bits equal in[0], in[1] or in[2]. That catches a result that was computed, quietened or rebuilt, but it says nothing about which argument came back. A function that always returned its first argument would pass all 1000 triples on those two targets.

The gap matters because the rules are precise about the choice. The public header says that in bcxMIN3 b replaces a unless b >= a, and then c replaces the candidate unless c >= it. In bcxMAX3 a later value replaces the candidate only if it is strictly greater. Ties and NaNs therefore have a definite answer, and those are the inputs on which an optimiser or a min/max instruction is most likely to differ.

Take MAX3(-0, +0, -1.5). The two zeros compare equal, so +0 is not strictly greater, and the answer is the first argument, 0x8000000000000000. If an implementation returned 0x0000000000000000 instead, the present assertion would accept it, because that is in[1]. Under the new check the expected value is 0x8000000000000000 alone, so the positive zero fails.

The second example concerns the denormal modes. For MIN3 of the smallest subnormal, +0 and 1.5, the rules take +0, because zero is not at least the subnormal. A hardware compare with denormals-are-zero set sees both as zero, finds b >= a true and keeps bits 0x0000000000000001. That is still one of the arguments, so a membership check would miss it even if it ran in that mode. Today it does not: the denormal-mode test runs only the case-table rows.

So I need an expected answer for every triple, and the question is where it comes from. Writing the two rules with the double operators >= and > would be shortest, but then the check would share its weak points with the code under test. Part of this suite compiles the extremes' source in at different optimisation levels, and the compiler could treat two copies of the same expression in the same wrong way.

I therefore work out the expectation on bit patterns with integer operations. A pattern is a NaN when its bits without the sign exceed 0x7ff0000000000000. For numbers, the magnitude bits of a double grow with its absolute value, so negating them for a negative sign gives a signed key in value order. Both zeros get key 0, which is the tie the rules need. Infinity needs no special case, since its magnitude is exactly 0x7ff0000000000000 and sits above every finite one.

With atLeast and above defined to be false whenever either side is a NaN, the two rules become two lines each and read like the header's sentences. expectedMin3 keeps a only if atLeast(b, a), so a NaN in b is taken and a NaN in a gives way. expectedMax3 moves only if above(b, a), so a leading NaN stays. For MAX3(nan(0x1), 1.5, inf) the expected result is 0x7ff8000000000001, although infinity is also among the arguments.

A second statement of the rules can itself be wrong, so something independent should hold it in place. The rows in kExtremesCases serve for that: they are written by hand and their texts name every bit. A separate test parses each row's three arguments, applies the integer rules and compares the formatted result with c.expect. If that test fails while the row test passes, the fault is in the expectation and not in the library.

The row test has to know which function a row names. The Api it already uses sets only bcxMIN3 and bcxMAX3, so every row must be one of the two, and comparing c.fn with "bcxMIN3" is enough. I read the bits with std::bit_cast directly on the parsed value, so that no extra pass by value comes between the text and its pattern. An unreadable argument is reported at the row's own file and line, as the existing helper does.

The value list moves to raw bits too, which fits the rest of the check and makes the constants such as kPos0 and kNanA unnecessary. I extend it where the order is delicate: the smallest and largest subnormal and the smallest normal on both sides of zero, the largest finite numbers of both signs, and the number directly above 1.5, which makes a pair differing in the last bit only. That gives 17 values and 4913 triples per function, or 18 values and 5832 triples with the signalling NaN, which is still a small amount of work.

The signalling NaN stays restricted to x86_64 and aarch64. Elsewhere an x87 return would quieten it, and a correct pick would come back with different bits. The two quiet NaNs differ in sign and payload, so picking the wrong one is still detected on every target.

The walk over the triples has to serve both the ordinary and the denormal-mode functions. min3Daz and max3Daz carry BCX_CALL, while the ordinary wrappers need not have the same type in each build, so I make the walk a template over the callable instead of fixing one pointer type. min3Daz and max3Daz restore the modes before they return, so working out the expectation and writing any message happen in the usual state. The integer comparison would not care in any case.

No existing check gets weaker. The expected bits are always one of the three inputs by construction, so equality with them implies the old membership condition. For the same reason the test's name, ResultIsAlwaysOneOfTheArgumentsBitForBit, remains true, and I keep it so that anyone selecting tests by name is unaffected. Its comment has to say that the argument is now the one the rules pick.

What remains is small. The value list no longer needs limits or vector, while the code does use std::string and std::string_view, so the includes should follow. The comment at the top should mention the second source of expectations beside the table. The library's behaviour is untouched, and since the expectations follow the header's stated rules exactly, the shipped functions should satisfy them in both modes.

@@ -2,7 +2,9 @@
 // their results are compared here by bit pattern: a lost sign of zero, the
 // wrong one of two NaNs or a NaN that was quietened or rebuilt shows, where
 // a comparison of values would let it pass. The rows are the case table's
-// (tests/cases/extremes.inc), whose texts name every bit.
+// (tests/cases/extremes.inc), whose texts name every bit. Beyond the rows,
+// every combination of a list of awkward values is held to the documented
+// rules, worked out here a second time on the bits alone.
 //
 // Built three ways: against the shared library as shipped, and with the
 // extremes' source compiled in at -O0 and at -O3 (BCX_EXTREMES_CORE), so
@@ -19,8 +21,8 @@
 #endif
 #include <cstdint>
 #include <cstdio>
-#include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "cases/all.h"
 #ifdef BCX_EXTREMES_CORE
@@ -80,6 +82,32 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(bits));
   return buf;
+}
+
+// The rules of bcxlib.h worked out on bit patterns with integer operations
+// alone, so that no floating-point compare, optimisation or denormal mode has
+// a say in what the results are checked against.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+constexpr bool isNan(uint64_t bits) { return (bits & ~kSignBit) > uint64_t{0x7ff0000000000000}; }
+
+// Orders the patterns of numbers as their values; both zeros give 0.
+constexpr int64_t orderKey(uint64_t bits) {
+  const auto magnitude = static_cast<int64_t>(bits & ~kSignBit);
+  return (bits & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// a >= b and a > b as doubles compare: false if either is a NaN.
+constexpr bool atLeast(uint64_t a, uint64_t b) { return !isNan(a) && !isNan(b) && orderKey(a) >= orderKey(b); }
+constexpr bool above(uint64_t a, uint64_t b) { return !isNan(a) && !isNan(b) && orderKey(a) > orderKey(b); }
+
+constexpr uint64_t expectedMin3(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t candidate = atLeast(b, a) ? a : b;
+  return atLeast(c, candidate) ? candidate : c;
+}
+constexpr uint64_t expectedMax3(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t candidate = above(b, a) ? b : a;
+  return above(c, candidate) ? c : candidate;
 }
 
 // The rows of tests/cases/extremes.inc, whose texts spell out every bit of
@@ -95,7 +123,55 @@
   }
 }
 
+constexpr uint64_t kAwkward[] = {
+    0xfff0000000000000, 0xffefffffffffffff, 0xbff8000000000000,  // -inf, the lowest finite number, -1.5
+    0x8010000000000000, 0x800fffffffffffff, 0x8000000000000001,  // around the negative subnormals' ends
+    0x8000000000000000, 0x0000000000000000,                      // -0, +0
+    0x0000000000000001, 0x000fffffffffffff, 0x0010000000000000,  // around the positive subnormals' ends
+    0x3ff8000000000000, 0x3ff8000000000001,                      // 1.5 and the next number above it
+    0x7fefffffffffffff, 0x7ff0000000000000,                      // the greatest finite number, inf
+    0x7ff8000000000001, 0xfff80000000000c3,                      // two quiet NaNs
+#if defined(__x86_64__) || defined(__aarch64__)
+    // A signalling NaN passes through comparisons and register moves unchanged
+    // on these targets (an x87 return would quieten it, so it is left out there).
+    0x7ff0000000000005,
+#endif
+};
+
+// Calls extreme with every combination of the awkward values, in every
+// position, and compares the bits it gives with those of the expected pick.
+template <class Extreme>
+void expectRuleOnAwkwardValues(const char* name, Extreme extreme, uint64_t (*expected)(uint64_t, uint64_t, uint64_t)) {
+  for (uint64_t a : kAwkward)
+    for (uint64_t b : kAwkward)
+      for (uint64_t c : kAwkward) {
+        const uint64_t got = bitsOf(extreme(fromBits(a), fromBits(b), fromBits(c)));
+        const uint64_t want = expected(a, b, c);
+        EXPECT_TRUE(got == want) << name << "(" << hex(a) << ", " << hex(b) << ", " << hex(c) << ") gave "
+                                 << hex(got) << ", expected " << hex(want);
+      }
+}
+
 TEST(Extremes, ReturnTheArgumentTheRulesPickBitForBit) { expectEveryExtremesRow(extremesApi()); }
+
+// The rules as worked out on bits above give what the hand-written rows say.
+TEST(Extremes, RulesOnBitsAgreeWithEveryRow) {
+  for (const auto& c : bcx::cases::kExtremesCases) {
+    const auto x = bcx::invoke::detail::parseDouble(c.args[0]);
+    const auto y = bcx::invoke::detail::parseDouble(c.args[1]);
+    const auto z = bcx::invoke::detail::parseDouble(c.args[2]);
+    if (!x || !y || !z) {
+      ADD_FAILURE_AT(c.file, c.line) << c.fn << ": unreadable argument";
+      continue;
+    }
+    const auto expected = std::string_view(c.fn) == "bcxMIN3" ? expectedMin3 : expectedMax3;
+    const uint64_t want =
+        expected(std::bit_cast<uint64_t>(*x), std::bit_cast<uint64_t>(*y), std::bit_cast<uint64_t>(*z));
+    const std::string text = bcx::invoke::detail::formatDouble(std::bit_cast<double>(want));
+    if (text != c.expect)
+      ADD_FAILURE_AT(c.file, c.line) << c.fn << ": the rules give \"" << text << "\", the row \"" << c.expect << "\"";
+  }
+}
 
 // The rows' NaN texts stand for exactly these bits, both ways, and a text
 // that names no NaN is refused rather than read as some other one.
@@ -137,6 +213,8 @@
   api.bcxMIN3 = &min3Daz;
   api.bcxMAX3 = &max3Daz;
   expectEveryExtremesRow(api);
+  expectRuleOnAwkwardValues("MIN3", min3Daz, expectedMin3);
+  expectRuleOnAwkwardValues("MAX3", max3Daz, expectedMax3);
 }
 #else
 TEST(Extremes, HostDenormalModesChangeNoPick) {
@@ -144,33 +222,12 @@
 }
 #endif
 
-const double kPos0 = 0.0;
-const double kNeg0 = -0.0;
-const double kInf = std::numeric_limits<double>::infinity();
-const double kNanA = fromBits(0x7ff8000000000001);
-const double kNanC = fromBits(0xfff80000000000c3);
-
-// The result is one of the three arguments for every combination of the
-// awkward values, in every position: nothing is computed, rounded or rebuilt.
+// The result is the very argument the rules pick for every combination of the
+// awkward values, in every position: nothing is computed, rounded or rebuilt,
+// and no other argument passes for it.
 TEST(Extremes, ResultIsAlwaysOneOfTheArgumentsBitForBit) {
-  std::vector<double> values = {-kInf, -1.5, kNeg0, kPos0, std::numeric_limits<double>::denorm_min(),
-                                1.5, kInf, kNanA, kNanC};
-#if defined(__x86_64__) || defined(__aarch64__)
-  // A signalling NaN passes through comparisons and register moves unchanged
-  // on these targets (an x87 return would quieten it, so it is left out there).
-  values.push_back(fromBits(0x7ff0000000000005));
-#endif
-  for (double a : values)
-    for (double b : values)
-      for (double c : values) {
-        const uint64_t in[3] = {bitsOf(a), bitsOf(b), bitsOf(c)};
-        for (int f = 0; f < 2; ++f) {
-          const uint64_t got = bitsOf(f == 0 ? min3(a, b, c) : max3(a, b, c));
-          EXPECT_TRUE(got == in[0] || got == in[1] || got == in[2])
-              << (f == 0 ? "MIN3(" : "MAX3(") << hex(in[0]) << ", " << hex(in[1]) << ", " << hex(in[2])
-              << ") gave " << hex(got);
-        }
-      }
+  expectRuleOnAwkwardValues("MIN3", min3, expectedMin3);
+  expectRuleOnAwkwardValues("MAX3", max3, expectedMax3);
 }
 
 }  // namespace
